The saving tests look at the metadata of a written file closely in only one case. A captured photo, and a photo whose editor hands back metadata, are counted and selected, but nobody looks at what reached the library. The JPEG rewriting test never asks for the Exif date, and the save without metadata does not check the picture's size. JPEG data that the library accepts has no test of its own. These cases should be checked against what is actually stored, with readable failures, because lost metadata would otherwise go unnoticed. No existing check may get weaker.

The test that saves a photo with metadata is the only one that reads a library file back in full. It finds the new name, opens an image source on it, and checks the type, the Exif original date, the TIFF make and the orientation. All of that is written inline, so another test can only have it by copying it. This is probably why the other save paths settle for weaker evidence.

The rewriting test shows the gap. It asks for the make "Spliced" and orientation 6, but it does not look at {Exif}, although exifWithMake supplies a DateTimeOriginal as well. If writeMetadata dropped the Exif dictionary and kept the other two parts, the present lines would still pass. With the full check, the same result fails at the assertion on the Exif date.

The editor test has a similar hole. The edit block takes an image and optional metadata, as AKImageExtensionEditBlock declares, so an editor may hand back metadata with its picture. The end of the test only confirms that a capture without metadata gives the editor no metadata key. It does not finish that last capture, so it says nothing about what happens to metadata that comes from the editor.

I therefore want one place that knows what a JPEG carrying exifWithMake's parts looks like, next to exifWithMake itself. Whoever changes those parts then sees the expectations directly below. The check takes a CGImageSourceRef rather than a path, because the rewriting test holds NSData in memory while the other tests hold a file. Both kinds of source exist already, through CGImageSourceCreateWithData and CGImageSourceCreateWithURL, so one function serves both.

An alternative is to compare the whole property dictionary with the ValueMap that was passed in. I reject that, because an image source also reports properties of its own, probably pixel sizes and a colour model at least, so equality would fail for reasons that have nothing to do with saving. Looking up the three parts by key keeps the check about the metadata the caller supplied.

Finding the new file deserves its own function too. The present loop assigns file for every name that is not in before, so with several new names it silently keeps the last one. Suppose before holds a.jpg and the folder now holds a.jpg, b.jpg and c.jpg. The present loop ends on c.jpg, whereas onlyNewFileIn answers an empty string. The caller then stops at ASSERT_FALSE(file.empty()) instead of inspecting an arbitrary file.

Failure behaviour matters because the shared check runs from several tests. An ASSERT in a void helper returns from the helper only, which is acceptable here, since the callers need nothing from it afterwards. The SCOPED_TRACE with the make tells the reader which save failed, as each caller uses a different make. The orientation lookup also becomes safer: today the result of find("Orientation") is dereferenced directly, and find answers nullptr for a missing key, so a lost orientation would crash the test binary. Now it is an ordinary failed assertion.

For the save without metadata, the useful facts are the size and the lookup. The drawing is 20x10 points, so at scale 2 the asset should report 40 by 20 pixels. An asset stored with its sides swapped would report 20 by 40, and the present lines, which look at the file count and the type, would accept it. I leave the file format alone in this test, because an image request is probably free to choose its encoding. Fetching the saved identifier again shows that the library has indexed the file.

JPEG data that goes directly to saveImageDataToAlbum needs a case where the library accepts it. I build it from a JPEG representation passed through writeMetadata with the make "Carried", save it, and read the file. This separates two questions: the rewriting test covers the bytes in memory, and the new test covers whether those bytes arrive in the library with their metadata. Passing the image as the fallback could hide a failed write, so the test requires originalAsset before anything else; an asset that exists only in memory fails there.

The same test checks the reported size under orientation 6. At scale 2 the stored picture is 40 by 20, and the library reads it upright as 20 by 40. Without the turn, pixelWidth would be 40 and the first size check would fail. The expectation is computed from the image's size and scale, so it holds for whatever scale the screen profile gives.

For a camera photo with no editor, I call didFinishCapturingImage with the make "Captured" and wait for one selected asset. I put this test before the editor test, because registration in AKImageExtensionController is static and the editor test registers a recording editor. Whether the fixture clears such a registration between tests still has to be checked; the present order avoids depending on it. The step from the callback to saveImage is probably a plain hand-over of the metadata, as both take the same optional ValueMap.

In the editor test I finish the last capture instead of starting another one. That capture carries no metadata, which makes it the better input: if "Edited" turns up in the file, it can only have come from the edit block. It also leaves the comment about the third capture true. The selection already holds two assets by then, so the wait is for three. I copy the block out of performed.back() before calling it, so the call does not depend on the recorded vector staying put.

I take the set of names immediately before each save in the new cases. In the editor test this matters most, since the library already holds the files of the earlier saves, and only the difference identifies the one under test. A plain count would show that something was written, but not which file to open.

The checks that exist today all keep their strength. The type, date, make and orientation of the first test move into the shared function unchanged in value, and the rewriting test keeps its make and orientation while gaining the date and the type. The comparison of the coded picture before and after rewriting stays where it is. What the tests now pin down is that the date, the make and the orientation survive each route that is given metadata here: saving an image, saving data, a direct capture and an edited capture.

@@ -53,6 +53,36 @@
   return ValueMap{{Value("{Exif}"), Value(ValueMap{{Value("DateTimeOriginal"), Value("2024:05:01 12:00:00")}})},
                   {Value("{TIFF}"), Value(ValueMap{{Value("Make"), Value(make)}})},
                   {Value("Orientation"), Value(int64_t{6})}};
+}
+
+// Returns the path of the single file in `folder` whose name is missing from `before`, or an empty
+// string when there is no such file or more than one.
+std::string onlyNewFileIn(const std::string& folder, const std::set<std::string>& before) {
+  std::string added;
+  for (auto& name : filesIn(folder)) {
+    if (before.count(name)) continue;
+    if (!added.empty()) return "";
+    added = folder + "/" + name;
+  }
+  return added;
+}
+
+// Expects a JPEG that carries the three parts of exifWithMake(make). The trace names the make, so a
+// failure in here shows which save it belongs to.
+void expectJPEGWithMetadata(const CGImageSourceRef& source, const std::string& make) {
+  SCOPED_TRACE("make: " + make);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(CGImageSourceGetType(source), "public.jpeg");
+  Value properties = CGImageSourceCopyPropertiesAtIndex(source, 0);
+  const Value* exif = properties.find("{Exif}");
+  ASSERT_TRUE(exif && exif->find("DateTimeOriginal"));
+  EXPECT_EQ(exif->find("DateTimeOriginal")->asString(), "2024:05:01 12:00:00");
+  const Value* tiff = properties.find("{TIFF}");
+  ASSERT_TRUE(tiff && tiff->find("Make"));
+  EXPECT_EQ(tiff->find("Make")->asString(), make);
+  const Value* orientation = properties.find("Orientation");
+  ASSERT_TRUE(orientation);
+  EXPECT_EQ(orientation->asInt64(), 6);
 }
 
 }  // namespace
@@ -91,22 +121,10 @@
   auto again = PHAsset::fetchAssetsWithLocalIdentifiers({saved->localIdentifier()}, nullptr);
   ASSERT_EQ(again->count(), 1);
 
-  std::string file;
-  for (auto& name : after)
-    if (!before.count(name)) file = library_ + "/" + name;
   // Reads the stored file back to check that the metadata passed to saveImage was written into it.
-  auto source = CGImageSourceCreateWithURL(file);
-  ASSERT_TRUE(source);
-  EXPECT_EQ(CGImageSourceGetType(source), "public.jpeg");
-  Value properties = CGImageSourceCopyPropertiesAtIndex(source, 0);
-  const Value* exif = properties.find("{Exif}");
-  ASSERT_TRUE(exif);
-  ASSERT_TRUE(exif->find("DateTimeOriginal"));
-  EXPECT_EQ(exif->find("DateTimeOriginal")->asString(), "2024:05:01 12:00:00");
-  const Value* tiff = properties.find("{TIFF}");
-  ASSERT_TRUE(tiff && tiff->find("Make"));
-  EXPECT_EQ(tiff->find("Make")->asString(), "QX Camera");
-  EXPECT_EQ(properties.find("Orientation")->asInt64(), 6);
+  auto file = onlyNewFileIn(library_, before);
+  ASSERT_FALSE(file.empty());
+  expectJPEGWithMetadata(CGImageSourceCreateWithURL(file), "QX Camera");
   // For example, at scale s the 20x10 drawing is stored 20s by 10s, and under orientation 6 the
   // library reports 10s wide and 20s tall.
   auto image = drawnImage();
@@ -123,6 +141,11 @@
   // Exactly one file means the scratch library held nothing before this save.
   EXPECT_EQ(filesIn(library_).size(), 1u);
   EXPECT_EQ(saved->type(), AKAssetType::photo);
+  // No orientation was given, so the 20x10 drawing keeps its sides: 20s by 10s at scale s.
+  EXPECT_EQ(saved->pixelWidth(), image->size().width * image->scale());
+  EXPECT_EQ(saved->pixelHeight(), image->size().height * image->scale());
+  auto again = PHAsset::fetchAssetsWithLocalIdentifiers({saved->localIdentifier()}, nullptr);
+  EXPECT_EQ(again->count(), 1);
 }
 
 TEST_F(PickerSavingTest, DataTheLibraryCannotTakeKeepsTheCapturedImage) {
@@ -164,10 +187,26 @@
   // Matching tails show that the rewrite changed only the segments before the scan, without
   // re-encoding the picture.
   EXPECT_EQ(scan(rewritten), scan(jpeg));
-  Value properties = CGImageSourceCopyPropertiesAtIndex(CGImageSourceCreateWithData(rewritten), 0);
-  ASSERT_TRUE(properties.find("{TIFF}") && properties.find("{TIFF}")->find("Make"));
-  EXPECT_EQ(properties.find("{TIFF}")->find("Make")->asString(), "Spliced");
-  EXPECT_EQ(properties.find("Orientation")->asInt64(), 6);
+  expectJPEGWithMetadata(CGImageSourceCreateWithData(rewritten), "Spliced");
+}
+
+TEST_F(PickerSavingTest, JPEGDataIsWrittenIntoTheLibraryWithTheMetadataItCarries) {
+  auto picker = std::make_shared<TestPicker>();
+  auto image = drawnImage();
+  auto jpeg = UIImageJPEGRepresentation(image, 0.9);
+  ASSERT_TRUE(jpeg);
+  auto data = picker->writeMetadata(exifWithMake("Carried"), jpeg);
+  ASSERT_TRUE(data);
+  auto before = filesIn(library_);
+  auto saved = saveAndWait([&](auto completion) { picker->saveImageDataToAlbum(data, std::move(completion), image); });
+  // An original asset rules out the fallback image, which would live only in memory.
+  ASSERT_TRUE(saved && saved->originalAsset());
+  auto file = onlyNewFileIn(library_, before);
+  ASSERT_FALSE(file.empty());
+  expectJPEGWithMetadata(CGImageSourceCreateWithURL(file), "Carried");
+  // Orientation 6 swaps the sides of the stored picture.
+  EXPECT_EQ(saved->pixelWidth(), image->size().height * image->scale());
+  EXPECT_EQ(saved->pixelHeight(), image->size().width * image->scale());
 }
 
 TEST_F(PickerSavingTest, ACapturedVideoIsSavedAndSelected) {
@@ -190,6 +229,18 @@
   // result is that nothing happens.
   for (int i = 0; i < 20; ++i) NSRunLoop::mainRunLoop().runOnce(0.025);
   EXPECT_EQ(picker->selectedAssets().size(), 1u);
+}
+
+TEST_F(PickerSavingTest, ACapturedPhotoKeepsTheMetadataOfTheCameraInTheLibrary) {
+  auto picker = presentPicker();
+  auto before = filesIn(library_);
+  // No editor is registered here, so the capture is saved with what the camera handed over.
+  picker->didFinishCapturingImage(drawnImage(), exifWithMake("Captured"));
+  ASSERT_TRUE(waitFor([&] { return picker->selectedAssets().size() == 1; }));
+  ASSERT_TRUE(picker->selectedAssets()[0]->originalAsset());
+  auto file = onlyNewFileIn(library_, before);
+  ASSERT_FALSE(file.empty());
+  expectJPEGWithMetadata(CGImageSourceCreateWithURL(file), "Captured");
 }
 
 TEST_F(PickerSavingTest, ACapturedPhotoGoesThroughTheEditorWhenThereIsOneThenIsSelected) {
@@ -226,6 +277,17 @@
   picker->didFinishCapturingImage(image, std::nullopt);
   // performed.back() is the info from this third capture, which passed no metadata.
   EXPECT_FALSE(editor->performed.back().count(kAKExtensionMetadata));
+
+  // Metadata the editor hands back is written with its picture. The capture had none, so what the
+  // file holds can only come from the edit block.
+  auto lastEdit = AKImageExtensionValue<AKImageExtensionEditBlock>(editor->performed.back(), kAKExtensionDidFinishEditing);
+  ASSERT_TRUE(lastEdit);
+  auto before = filesIn(library_);
+  (*lastEdit)(drawnImage(), exifWithMake("Edited"));
+  ASSERT_TRUE(waitFor([&] { return picker->selectedAssets().size() == 3; }));
+  auto file = onlyNewFileIn(library_, before);
+  ASSERT_FALSE(file.empty());
+  expectJPEGWithMetadata(CGImageSourceCreateWithURL(file), "Edited");
 }
 
 }  // namespace picker_saving_test
